When a shell command run through the Mac test fixture's runBash hangs or cannot start, the failure does not show which command it was or anything it printed. Make both failures show the command and its output, so a broken script can be diagnosed from the test log.

runBash has two assertions between the run and its outputs. The one on result.started prints only errorString, and the one on result.timedOut prints nothing of its own. Both stand inside the shared method, so the reported source line is the same for every test that calls it. A timeout also loses the evidence: *output is assigned only after both assertions pass, so the caller never receives what the script had printed before it was stopped.

The request and the result are both still in scope at that point, so the failure text can be built from them. I put the formatting into a small function in the anonymous namespace and stream it from both assertions. Assigning *output before the assertions would be the obvious alternative, but it would change when callers' variables are written, and each caller would still have to print them. The tests pass quite different argument lists, some of them with a long -c text, so the arguments have to be part of the message.

Take the arguments -c and "echo ready; sleep 60". Today the test log says only that result.timedOut is true where false was expected. With the change it also says that the command was stopped at its time limit, shows /bin/bash '-c' 'echo ready; sleep 60', and then gives the printed text. That text should contain "ready", provided that the process runner keeps partial output after a timeout, which it probably does but which I still have to check. If bash cannot start, errorString still comes first, followed by the command and "printed nothing".

The quotes only mark where each argument begins and ends, so an empty argument stays visible as ''. They are not shell escaping, and the comment should say so. Because mergeChannels is true, standardOutput also carries the error messages, and one field is enough. The assertions' conditions do not change, and a non-zero exit status still goes to the caller. A test of the timeout text would have to wait out the 30 seconds, so I would rather check that message once by hand.

@@ -30,6 +30,20 @@
     // dorver that received this wrapper.
     ManualSerialQueue &m_target;
 };
+
+// The command and what it printed, for the message of a failed run. The quotes only show where
+// each argument begins and ends; the text is not escaped for a shell.
+std::string commandReport(const ProcessRequest &request, const ProcessResult &result)
+{
+    QString report = request.program;
+    for (const QString &argument : request.arguments)
+        report += QStringLiteral(" '") + argument + QStringLiteral("'");
+    if (result.standardOutput.isEmpty())
+        report += QStringLiteral("\nprinted nothing");
+    else
+        report += QStringLiteral("\nprinted:\n") + QString::fromUtf8(result.standardOutput);
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -151,8 +165,8 @@
     request.mergeChannels = true;
     request.timeLimit = std::chrono::seconds(30);
     const ProcessResult result = processes.run(request);
-    ASSERT_TRUE(result.started) << result.errorString.toStdString();
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.started) << result.errorString.toStdString() << "\n" << commandReport(request, result);
+    ASSERT_FALSE(result.timedOut) << "stopped at its time limit: " << commandReport(request, result);
     *status = result.exitStatus;
     *output = QString::fromUtf8(result.standardOutput);
 }
